The format of a text export has to be typed exactly as its lower-case code. "CSV" is not recognised, and neither is ".csv", although the code doubles as the file extension. "report" and "pseudo-dvc" are not recognised either, although people call those two formats by these names. Please read the codes of the text formats in any letter case, with or without one leading dot, and also accept "report" and "pseudo-dvc" in any letter case. XML must still not be read back in any spelling, and the codes we give out must stay as they are. This spares command-line users needless refusals.

formatFromCode walks kCodes and compares its argument with each code by plain string equality. The only strings it turns into a Format are therefore "txt", "csv", "dvc" and "pseudo", letter for letter. The export command on the command line hands the user's format argument straight to this function, or an empty string when the argument is absent. What the user types meets that strict comparison with nothing in between.

Two things make the strictness awkward. First, each code is also the file extension, and people write extensions as ".csv" or "CSV" without thinking about it. Second, the code of Format::Report is "txt", which says nothing about a report, so someone who knows the format by its name types "report" and gets nothing. Format::Pseudo has a milder form of the same trouble, because its output is pseudo-DVC text while its code is only "pseudo".

With "CSV", the present loop compares "CSV" with "txt", "csv", "dvc", "pseudo" and "xml", finds no equal string and returns std::nullopt. With the new lines, withoutDot leaves "CSV" alone, and findFormat compares it through equalsNoCase and returns Format::Csv. With ".csv", the present loop also ends in std::nullopt, whereas withoutDot now cuts it to "csv", which matches. "report" matches no code in either version, but the second lookup, in kOtherNames, now returns Format::Report.

I keep the extra names in a table of their own and do not add rows to kCodes. formatCode searches kCodes too, from Format to code, and a second row for Format::Report would leave its answer depending on the order of the rows. The code serves as an extension, so that answer has to stay "txt". A separate kOtherNames that only formatFromCode consults rules the problem out. Both tables are arrays of the same pair type with different lengths, so one small template on the length can search either of them.

I could instead normalise the argument in the command-line code. The knowledge of what counts as a code belongs beside the table, though, and a future caller that reads a code would need the same treatment. For the letter case I use equalsNoCase from platform/codepage.h, which this file already includes, so that case is folded here by the same function that the rest of the program has for it. Since withoutDot works on std::string_view, I include that header explicitly.

The dot needs a limit. I pass over exactly one, so "..csv" becomes ".csv", matches nothing and is still refused. A lone "." becomes an empty text, which equals no code, and an empty argument behaves as it does today. The dot is dropped only for the lookup in kCodes, because "report" and "pseudo-dvc" are names and not extensions, and ".report" would be a strange thing to accept.

XML needs care, because the looser comparison would otherwise let it in. The present condition skips Format::Xml inside the loop, so "xml" yields nothing. In the new version findFormat may well find Format::Xml, for "xml", "XML" or ".xml", and formatFromCode then turns that result into std::nullopt before returning. Doing the check once, after both lookups, covers each spelling with a single condition. The four strings accepted today still give the same formats, since they match in kCodes before kOtherNames is consulted.

A test should pin down that "csv", "CSV", ".csv" and ".Csv" all give Format::Csv, and that "Report" and "pseudo-DVC" give Format::Report and Format::Pseudo. It should also check that "", ".", "..csv", ".report", "xml", ".XML" and an unknown word such as "pdf" give nothing. One more check is that formatCode(Format::Report) is still "txt", which guards the separation of the two tables. Any command-line help that lists the formats probably remains correct, because the listed codes keep working, but whether it should mention the two names is still to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns rows into text exports and writes export files. kCodes ties each Format to its operation
- * code and extension. exportText hands the rows to the writer for the format. writeExportFile
+ * code and extension. formatFromCode reads a typed code in any letter case, with or without a
+ * leading dot, and the names in kOtherNames. exportText hands the rows to the writer for the
+ * format. writeExportFile
  * encodes to Windows-1252 and then goes through writeExportBytes, which refuses any target already
  * holding a command file before replacing it. mayReplace makes the same checks ahead of a write
  * and also asks before overwriting.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace plv::exports {
 namespace {
@@ -27,6 +30,33 @@
     {Format::Pseudo, "pseudo"},
     {Format::Xml, "xml"},
 }};
+
+// Names people use for a format besides its code. Only formatFromCode reads them; formatCode
+// never gives them out.
+constexpr std::array<std::pair<Format, const char*>, 2> kOtherNames = {{
+    {Format::Report, "report"},
+    {Format::Pseudo, "pseudo-dvc"},
+}};
+
+// A code is a file extension too, so one dot before it is passed over: ".csv" means "csv".
+std::string_view withoutDot(std::string_view code) {
+    if (!code.empty() && code.front() == '.') {
+        code.remove_prefix(1);
+    }
+    return code;
+}
+
+// The format that the table lists under the text, whatever its letter case.
+template <std::size_t N>
+std::optional<Format> findFormat(const std::array<std::pair<Format, const char*>, N>& table,
+                                 std::string_view text) {
+    for (const auto& [f, listed] : table) {
+        if (equalsNoCase(text, listed)) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
 
 // A text never takes the place of a command file (the one it was made from, Dragon's own):
 // every command in it would be lost.
@@ -53,13 +83,15 @@
 }
 
 std::optional<Format> formatFromCode(const std::string& code) {
-    for (const auto& [f, c] : kCodes) {
-        // "xml" reads back as nothing; only the text formats come back from a code.
-        if (code == c && f != Format::Xml) {
-            return f;
-        }
+    auto format = findFormat(kCodes, withoutDot(code));
+    if (!format) {
+        format = findFormat(kOtherNames, code);
     }
-    return std::nullopt;
+    // "xml" reads back as nothing; only the text formats come back from a code.
+    if (format == Format::Xml) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 std::optional<std::string> exportText(Format format, const std::vector<UserRow>& rows) {
